Some settings-command tests can pass without proving what they claim. The RTU interval case and the cancel case expect only values that were already in place, so both would pass if the command never asked its prompt. The cancel case also checks the port alone. After the failed reopen, the wait for two cycles can be met by cycles counted before the failure. Each test that runs the settings command should prove that the prompt was asked, a cancel should be checked across the settings it tries to change, and the recovery should wait for new cycles.

These tests replace the settings dialog with a prompt, run OnCommSettings, and look at the state afterwards. That works when the expected state differs from the starting state. Where the two are equal, the test cannot tell a command that did the right thing from a command that did nothing, and two of the cases here have exactly that shape.

The clearest one is the RTU interval case. The profile starts with Silent Time=100, the prompt writes 70, and the test expects 100 in Env().dwSilentTime and 100 from GetCharInterval(). Suppose OnCommSettings returned at once without asking the prompt. The record would still hold 100, and so, going by the second expectation, would the master. Both checks would pass, although the rule that RTU drops the new interval was not exercised.

The cancel half of the same test has the same weakness. Its prompt sets byPort to 9 and returns false, and the only check is that byPort is still 0. If the prompt is not asked, byPort is also 0. The comment says that cancelling changes nothing, but one field of the record is a thin sample for that claim, and neither the master nor the status panes are looked at.

The root cause is that the prompt leaves no trace. Confirm returns a lambda that applies the edit and returns true, and the test body has no means of knowing whether that lambda ran. I therefore want the prompt to record how often it was asked and which record it was handed, taken before the edit is applied. The count answers whether the command got as far as the dialog, and the record tells what the dialog was opened on.

I considered putting a local flag into each edit lambda instead. That would work, but every test would have to remember it, and the next case could easily leave it out. Making the log a parameter of Confirm means that Confirm cannot build a prompt without one. A common helper then takes the answer as a bool, so the confirming and the cancelling prompt share the same recording and differ only in what they return.

The lambda holds the log by reference, so lifetime needs a thought. The log is a local of the test body, while the view keeps the prompt until the fixture closes the window. The reference does dangle in between, but the prompt runs only when a test calls OnCommSettings, and the tests make those calls while the log is still in scope. The edit itself stays captured by value, as it is today, because it arrives as an argument that is gone when the helper returns.

For the RTU case, a count of 1 proves that the prompt was asked, but not that its answer was applied. A command that asked and then discarded the whole record would still leave the interval at 100. So the same answer also changes dwScanTime from 100 to 150. The expected result is then mixed: the scan time becomes 150 while the interval remains 100. Only a command that applies the record and holds back the interval gives that combination.

With the present lines, a command that skips the prompt gives 100, 100 and port 0, and the test is green. With the new lines, the count is 0 where 1 is expected, and the test stops there. A command that asks the prompt but throws the answer away gets past the count and then fails on the scan time, which reads 100 instead of 150.

For the cancel I let the prompt change five fields: port, bit rate, transmission mode, interval and scan time. Each new value differs from the current one, so a field that slipped through would show. The bit rate is compared with the record that the prompt was handed, because this test's profile does not set it and I would rather not repeat a default. The other four have values that the test already establishes or expects.

A cancel should also leave the master and the status bar alone. I read the master's port and rate and the port and scan time panes just before the cancel, and compare them afterwards. Comparing against a snapshot suits this better than literals, since the statement under test is that nothing moves. The master's interval can be checked against 100 directly, because the test has just confirmed that value.

The failed reopen test has a related problem in its second half. It waits for two cycles before the failure, and after the restart it calls WaitForCycles(2) again. That helper returns as soon as ScanCount() is at least the given number. Unless OnScanStart sets the count back to zero, which still has to be checked, the second wait is satisfied immediately by the old cycles.

Say the count stands at 3 after the restart. Today the wait for 2 returns at once, the scan is stopped, and the comparison of Requests().size() with paused depends on whether a request got out in that short time. With the count read right after OnScanStart, the wait runs until 5, so two further cycles have to complete. If the count does start again from zero, it is read as a small number and the wait still asks for two new cycles, so the check is sound either way.

In the same test one log serves both prompts, so the count is 1 after the failing port and 2 after the correction. I also check that Env().byPort is 0 after the second confirmation. That ties the recovery to the corrected setting, before the existing check that the port is still closed.

The two tests that switch while scanning already expect changed values, so they are less exposed, but they use Confirm and get the same count. There the logged record adds a useful starting point: a scan time of 100 before it becomes 150, and port 0 with mode 0 before the move to the ASCII slave. The existing expectations all stay, and the comment at the top of the file has to say that the prompt logs its record and may cancel.

@@ -1,6 +1,7 @@
 /*
  * Drives the view's settings command against a simulated slave. A prompt replaces the dialog; it
- * edits the record it is handed and confirms. The tests then check the master's line values, the
+ * logs the record it is handed, edits it, and confirms or cancels. Each case that runs the command
+ * checks that the prompt was asked. The tests also check the master's line values, the
  * status panes, the scanning state and the error count. The cases cover a reopen while scanning, a
  * move to an ASCII slave on another port, a reopen that fails followed by a start that recovers,
  * RTU keeping the old character interval, a cancel, and a TCP mapping that is picked up when
@@ -23,14 +24,34 @@
     return bar->GetPaneText(bar->CommandToIndex(id));
 }
 
+// What the settings prompts of one test saw. Without it, a command that never asked its prompt
+// would look the same as one that rightly changed nothing.
+struct PromptLog {
+    int calls = 0;
+    MainEnv opened;  // the record the last prompt was handed, before its edit
+};
+
 // Answers the settings dialog with `edit` applied to the record it was opened on.
-CVornakView::SettingsPrompt Confirm(std::function<void(MainEnv&)> edit) {
+CVornakView::SettingsPrompt Answer(PromptLog& log, std::function<void(MainEnv&)> edit,
+                                   bool confirmed) {
     // The edit is captured by value, so the prompt stays valid after the caller's argument is
-    // gone. Returning true makes the command apply the edited copy.
-    return [edit](MainEnv& env) {
+    // gone. The log must live as long as the test runs the settings command.
+    return [&log, edit, confirmed](MainEnv& env) {
+        ++log.calls;
+        log.opened = env;
         edit(env);
-        return true;
+        return confirmed;
     };
+}
+
+// The command applies the edited copy.
+CVornakView::SettingsPrompt Confirm(PromptLog& log, std::function<void(MainEnv&)> edit) {
+    return Answer(log, edit, true);
+}
+
+// The command drops the edited copy.
+CVornakView::SettingsPrompt Cancel(PromptLog& log, std::function<void(MainEnv&)> edit) {
+    return Answer(log, edit, false);
 }
 
 }  // namespace
@@ -40,11 +61,14 @@
     ASSERT_TRUE(Start({"--baud", "19200"}, kFastScan + "COM Bps=4\n"));
     View()->OnScanStart();
     ASSERT_TRUE(WaitForCycles(2));
-    View()->SetSettingsPrompt(Confirm([](MainEnv& env) {
+    PromptLog prompts;
+    View()->SetSettingsPrompt(Confirm(prompts, [](MainEnv& env) {
         env.byBaudRate = 4;  // 19200
         env.dwScanTime = 150;
     }));
     View()->OnCommSettings();
+    ASSERT_EQ(prompts.calls, 1);
+    EXPECT_EQ(prompts.opened.dwScanTime, 100u);
     EXPECT_TRUE(View()->IsScanning());
     EXPECT_EQ(View()->Master()->GetBaudRate(), 19200u);
     EXPECT_EQ(Pane(*app, ID_INDICATOR_BAUD), "BPS : 19200");
@@ -62,12 +86,16 @@
     ASSERT_TRUE(Start({}, kFastScan));
     View()->OnScanStart();
     ASSERT_TRUE(WaitForCycles(3));
-    View()->SetSettingsPrompt(Confirm([](MainEnv& env) {
+    PromptLog prompts;
+    View()->SetSettingsPrompt(Confirm(prompts, [](MainEnv& env) {
         env.byPort = 1;
         env.byTransMode = 1;
         env.dwSilentTime = 60;
     }));
     View()->OnCommSettings();
+    ASSERT_EQ(prompts.calls, 1);
+    EXPECT_EQ(prompts.opened.byPort, 0);
+    EXPECT_EQ(prompts.opened.byTransMode, 0);
     // The number of requests the RTU slave has received at the moment of the switch. The check
     // below requires it to stay the same, so no later request may go to the old port.
     const std::size_t rtuRequests = Requests().size();
@@ -90,11 +118,14 @@
     View()->OnScanStart();
     ASSERT_TRUE(WaitForCycles(2));
     CMessageBoxRecorder boxes;
-    View()->SetSettingsPrompt(Confirm([](MainEnv& env) { env.byPort = 5; }));  // COM6: none
+    PromptLog prompts;
+    // Index 5 is COM6, which has no device.
+    View()->SetSettingsPrompt(Confirm(prompts, [](MainEnv& env) { env.byPort = 5; }));
     // The variable is set before the command runs, so the reopen looks up a path that does not
     // exist and fails. The view then stops scanning and shows exactly one box.
     qputenv("VORNAK_COM6", "/nonexistent/vornak-com6");
     View()->OnCommSettings();
+    EXPECT_EQ(prompts.calls, 1);
     EXPECT_FALSE(View()->IsScanning());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QString::fromUtf8("통신 포트를 여는데 실패했읍니다."));
@@ -104,14 +135,18 @@
     QTest::qWait(400);
     EXPECT_EQ(Requests().size(), paused) << "the thread must stay paused";
 
-    View()->SetSettingsPrompt(Confirm([](MainEnv& env) { env.byPort = 0; }));
+    View()->SetSettingsPrompt(Confirm(prompts, [](MainEnv& env) { env.byPort = 0; }));
     View()->OnCommSettings();  // the port stays closed: only the values are handed over
+    EXPECT_EQ(prompts.calls, 2);
+    EXPECT_EQ(View()->Env().byPort, 0);
     // The port was closed, so the view only sets the port and rate on the master and does not open
     // anything.
     EXPECT_FALSE(View()->Master()->IsPortOpen());
     View()->OnScanStart();
     EXPECT_TRUE(View()->IsScanning());
-    ASSERT_TRUE(WaitForCycles(2));
+    // The wait counts from here, so that cycles from before the failure cannot satisfy it.
+    const int seen = View()->ScanCount();
+    ASSERT_TRUE(WaitForCycles(seen + 2));
     View()->OnScanStop();
     EXPECT_GT(Requests().size(), paused);
     qunsetenv("VORNAK_COM6");
@@ -121,19 +156,44 @@
     // Silent Time in the seed is the interval that RTU must keep. The prompt's 70 is dropped
     // because the mode stays 0.
     ASSERT_TRUE(Start({}, "[Main Env]\nScan Time=100\nSilent Time=100\n"));
-    View()->SetSettingsPrompt(Confirm([](MainEnv& env) { env.dwSilentTime = 70; }));
-    View()->OnCommSettings();
+    PromptLog prompts;
+    // The scan time changes in the same answer: it shows that the record was applied and only the
+    // interval was held back.
+    View()->SetSettingsPrompt(Confirm(prompts, [](MainEnv& env) {
+        env.dwSilentTime = 70;
+        env.dwScanTime = 150;
+    }));
+    View()->OnCommSettings();
+    ASSERT_EQ(prompts.calls, 1);
+    EXPECT_EQ(View()->Env().dwScanTime, 150u);
     EXPECT_EQ(View()->Env().dwSilentTime, 100u);
     EXPECT_EQ(View()->Master()->GetCharInterval(), 100u);
-    // Cancelling changes nothing.
-    View()->SetSettingsPrompt([](MainEnv& env) {
+    // Cancelling changes nothing: not the record, the master or the panes.
+    const std::uint8_t masterPort = View()->Master()->GetPort();
+    const std::uint32_t masterRate = View()->Master()->GetBaudRate();
+    const QString portPane = Pane(*app, ID_INDICATOR_PORT);
+    const QString scanTimePane = Pane(*app, ID_INDICATOR_SCAN_TIME);
+    View()->SetSettingsPrompt(Cancel(prompts, [](MainEnv& env) {
         env.byPort = 9;
-        return false;
-    });
-    View()->OnCommSettings();
-    // The prompt changed port 9 only on a copy, and that copy is thrown away once the prompt
+        env.byBaudRate = 0;
+        env.byTransMode = 1;
+        env.dwSilentTime = 70;
+        env.dwScanTime = 200;
+    }));
+    View()->OnCommSettings();
+    ASSERT_EQ(prompts.calls, 2);
+    // The prompt changed these values only on a copy, and that copy is thrown away once the prompt
     // returns false.
     EXPECT_EQ(View()->Env().byPort, 0);
+    EXPECT_EQ(View()->Env().byBaudRate, prompts.opened.byBaudRate);
+    EXPECT_EQ(View()->Env().byTransMode, 0);
+    EXPECT_EQ(View()->Env().dwSilentTime, 100u);
+    EXPECT_EQ(View()->Env().dwScanTime, 150u);
+    EXPECT_EQ(View()->Master()->GetPort(), masterPort);
+    EXPECT_EQ(View()->Master()->GetBaudRate(), masterRate);
+    EXPECT_EQ(View()->Master()->GetCharInterval(), 100u);
+    EXPECT_EQ(Pane(*app, ID_INDICATOR_PORT), portPane);
+    EXPECT_EQ(Pane(*app, ID_INDICATOR_SCAN_TIME), scanTimePane);
 }
 
 TEST_F(ScanFixture, ModbusTcpMappedBeforeTheOpenNamesThePaneAndScans) {
